The printed plan summary loses its alignment as soon as a measurement has a long name. A name over 14 characters pushes its own numbers to the right of the headings, and a yield label over 20 characters does the same to its yield line. A name of several hundred characters even costs the line its end, including the line break. The table and the yield lines should stay in straight columns whatever the names are, and no text should be cut. Summaries whose names and labels already fit should print exactly as they do today.

`print_summary` lays out its table with fixed `std::snprintf` formats. The measure name goes through `%-14s`, in the heading as well as in each row, and the yield label goes through `%-20s`. These widths are minimum widths: `printf` pads a shorter text but prints a longer one in full, so everything after a long name moves to the right on that line only. The heading and the other rows stay where they are, and the reader has to count columns to see which number is the mean.

Take a measure called `settling_time_output`, which has 20 characters, beside one called `gain`. Today the `gain` row and the heading give the name 14 characters, while the long row gives it 20, so its count and all seven statistics stand 6 characters to the right of their headings. With the name column fitted to the longest name, all three lines give the name 20 characters and the numbers line up again.

The yield lines have the same problem and meet it sooner, because the label holds the bounds as well as the name. If `format_double` writes 2e-6 as `2e-06`, a maximum of that size on the same measure gives the label `settling_time_output [-, 2e-06]`, which has 31 characters. Its pass count then starts 11 characters further right than the one after `of every limit`, which is padded to 20. With the label column fitted, both are padded to 31.

There is a second weakness in the same lines. The name is formatted into `line`, which has 400 characters including the terminating null, together with the numbers. A table row needs 109 characters besides the name when every number fits its field, so a name of 300 characters makes a row of 409 and `std::snprintf` keeps the first 399. The last ten characters are lost, the newline among them, and the next row continues on the same line. Names that long are unlikely, but widening the column alone would make this worse, since every short row would be padded to the same length and cut in the same way.

For that reason I do not simply switch to `%-*s` with a computed width. That would fix the alignment but still send the name through the fixed buffer. Instead, the name or label is padded as a `std::string` and goes straight to the stream, and only the numbers and the constant headings go through `line`. Their length is bounded by their formats, so 400 characters are ample. Using `std::setw` and `std::left` would also work for the text, but it would leave the adjustment flag set on the caller's stream unless I restored it, and the numbers would still want `%g` formatting.

The present widths stay as minimums, 14 for names and 20 for labels. This keeps the output the same, character for character, when everything already fits: a name of exactly 14 characters gets no padding, as with `%-14s`, and the single blank before the count now begins the numeric format. Shrinking the columns to short names would save a little space, but it would change the output of ordinary plans for no gain.

The yield label has to be known before the first yield line is printed, because the width depends on all of them. I therefore move its construction into a small helper that takes a `MeasureSummary`, and call it once to measure and once to print. Formatting two bounds twice per limit costs nothing that matters here, and it avoids keeping a second list in step with the rows. The text of the label stays as it is, including the `-` for a bound that is not set. The label `of every limit` has 14 characters, so it always fits the minimum of 20 and does not take part in the measuring.

The width counts bytes, as `printf` does for `%-14s`. A name with multi-byte characters would therefore be padded a little short, just as it is now. Measuring display width would need knowledge of the terminal and the encoding, which is out of proportion for this table.

The plan command prints this summary for people to read and writes the CSV files through separate functions, so a wider text column does not touch those files. Anything that reads the printed summary by fixed character positions would notice wider columns, but only in cases where the long row was already out of place. When no measure exists, the function still returns right after the first line, before any width is computed.

A test should pin down three things. A summary with short names must match the present text exactly. A summary with one long name and one short name must have the counts end at the same position in the heading and in both rows, and the word `of` after the pass counts should line up when those counts have equally many digits. A name of 300 characters must appear whole, with its row ending in a newline.

@@ -5,11 +5,14 @@
  * yield over every limit. write_runs_csv, write_summary_csv and print_summary render these
  * results. Names are matched exactly between runs, but case-insensitively between limits and
  * measures. Every yield is taken over all runs, so a run without a value counts as not passing.
+ * print_summary fits its name and label columns to the longest entry, so that long names keep
+ * the numbers aligned.
  */
 #include "host/cli/plan_summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -65,6 +68,26 @@
     if (netlist::lower(name) == netlist::lower(limit.measure)) return name;
   }
   return limit.measure;
+}
+
+// The width of a printed column that holds each of the texts, and at least `least`.
+std::size_t column_width(const std::vector<std::string>& texts, std::size_t least) {
+  std::size_t width = least;
+  for (const std::string& text : texts) width = std::max(width, text.size());
+  return width;
+}
+
+// The text with blanks after it up to the width; a longer text stays whole.
+std::string padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// What a printed yield is of: the measure and its limit, "gain [19, 21]". The row has a limit.
+std::string yield_label(const MeasureSummary& row) {
+  // A bound that is not set prints as -, so a limit with only a maximum reads as [-, max].
+  const std::string low = row.limit->min ? format_double(*row.limit->min) : "-";
+  const std::string high = row.limit->max ? format_double(*row.limit->max) : "-";
+  return row.name + " [" + low + ", " + high + "]";
 }
 
 Yield yield_of(std::int64_t passes, std::int64_t total) {
@@ -198,35 +221,39 @@
   char line[400];
   out << "plan: " << summary.runs << " runs, " << summary.failed_runs << " failed\n";
   if (summary.measures.empty()) return;
-  // Names are left-aligned in 14 characters, the counts take 7 and 6 characters, and the
-  // statistics take 12 each with %g.
-  std::snprintf(line, sizeof line, "  %-14s %7s %6s %12s %12s %12s %12s %12s %12s %12s\n",
-                "measure", "count", "fails", "mean", "std", "min", "max", "1 %", "50 %", "99 %");
-  out << line;
+  // Names are left-aligned in 14 characters, or more when one is longer, the counts take 7 and 6
+  // characters, and the statistics take 12 each with %g. Names and labels go straight to the
+  // stream; the fixed buffer holds only text of bounded length.
+  std::vector<std::string> names;
+  for (const MeasureSummary& row : summary.measures) names.push_back(row.name);
+  const std::size_t name_width = column_width(names, 14);
+  std::snprintf(line, sizeof line, " %7s %6s %12s %12s %12s %12s %12s %12s %12s\n", "count",
+                "fails", "mean", "std", "min", "max", "1 %", "50 %", "99 %");
+  out << "  " << padded("measure", name_width) << line;
   for (const MeasureSummary& row : summary.measures) {
     const Statistics& s = row.statistics;
-    std::snprintf(
-        line, sizeof line, "  %-14s %7lld %6lld %12.6g %12.6g %12.6g %12.6g %12.6g %12.6g %12.6g\n",
-        row.name.c_str(), static_cast<long long>(s.count), static_cast<long long>(row.failures),
-        s.mean, s.deviation, s.min, s.max, s.q01, s.q50, s.q99);
-    out << line;
-  }
+    std::snprintf(line, sizeof line,
+                  " %7lld %6lld %12.6g %12.6g %12.6g %12.6g %12.6g %12.6g %12.6g\n",
+                  static_cast<long long>(s.count), static_cast<long long>(row.failures), s.mean,
+                  s.deviation, s.min, s.max, s.q01, s.q50, s.q99);
+    out << "  " << padded(row.name, name_width) << line;
+  }
+  // The label of the combined yield always fits the least width, so only the others are measured.
+  std::vector<std::string> labels;
+  for (const MeasureSummary& row : summary.measures) {
+    if (row.limit != nullptr) labels.push_back(yield_label(row));
+  }
+  const std::size_t label_width = column_width(labels, 20);
   const auto print_yield = [&](const std::string& what, const Yield& yield) {
     std::snprintf(line, sizeof line,
-                  "  yield %-20s %lld of %lld runs, %.2f %% (95 %% Wilson interval %.2f %% to "
-                  "%.2f %%)\n",
-                  what.c_str(), static_cast<long long>(yield.passes),
-                  static_cast<long long>(yield.total),
+                  " %lld of %lld runs, %.2f %% (95 %% Wilson interval %.2f %% to %.2f %%)\n",
+                  static_cast<long long>(yield.passes), static_cast<long long>(yield.total),
                   100.0 * static_cast<double>(yield.passes) / static_cast<double>(yield.total),
                   100.0 * yield.interval.low, 100.0 * yield.interval.high);
-    out << line;
+    out << "  yield " << padded(what, label_width) << line;
   };
   for (const MeasureSummary& row : summary.measures) {
-    if (row.limit == nullptr) continue;
-    // A bound that is not set prints as -, so a limit with only a maximum reads as [-, max].
-    const std::string low = row.limit->min ? format_double(*row.limit->min) : "-";
-    const std::string high = row.limit->max ? format_double(*row.limit->max) : "-";
-    print_yield(row.name + " [" + low + ", " + high + "]", row.yield);
+    if (row.limit != nullptr) print_yield(yield_label(row), row.yield);
   }
   // The combined yield comes last, and only when the netlist has any limit.
   if (summary.all_limits) print_yield("of every limit", *summary.all_limits);
